The loadout part tests can tell that a document is accepted, but they hardly ever look at the part that comes out. Where a case expects success, a value stored in the wrong member or a changed number would go unnoticed. Please make the tests check what accepted documents read as, in object form and in array form, including values that are left out or null. The accepting side of the rules also needs coverage: the stats a part may change, by a factor or by a new value, and the characters an id may hold, up to the edges of their ranges.

The weak point is how these tests treat success. The helper that ends in `return r.error();` folds the result of `parse_loadout_part` into one string, and an accepted document becomes the word "valid". That suits refusals, because the text is the whole outcome there. For an accepted document the outcome is a `LoadoutPart`, and the helper throws it away.

The first test shows the same gap on a small scale. It reads a document that gives only an id, a name and a slot, then checks the schema version, the slot and the empty or absent members. It never checks that `id` is "x" or that `name` is "X", so two of the three values in the document pass through unexamined. Two more expectations close that gap.

Elsewhere I want one comparison of the whole part. `LoadoutPart` has a defaulted `operator==`, so equality covers all its members and will also cover a member added later. A list of expectations per member would be longer and could fall behind the struct. The drawback of a bare equality check is a poor failure message, since gtest has no readable way to print this struct.

For that reason the comparison goes into a helper, `reads_as`, which returns an `AssertionResult`. If the document is refused, the failure shows the refusal text. If the part differs, the failure shows both parts as `write_pretty` lays them out. `parse_error` stays as it is, because comparing a single string is still the right tool for the refusal cases.

The main new case is a missile part with all nine keys given. Take a document with `"tag": "heavy"` and `"blurb": "Four missiles, slower turns."`. If the reader swapped those two members, `parse_error` would still return "valid" and the swap would stay hidden. With `reads_as`, the part that was read has the texts the wrong way round, the equality fails, and the message shows both versions. No two text members of the expected part hold the same text, so a swap between any of them is caught.

The same part is read in both forms. The object form lists its keys in reverse order, so the result cannot depend on document order matching declaration order. The array form gives nine values in field order, and its mods are arrays too: `[120]` is a `set` of 120, while `[null, 0.5]` is a `mul` of 0.5 with no `set`. This follows the general rule for records, where array values stand in declaration order and may stop early when no required field follows.

Values that are left out or null get their own check. A shield part with only an id, a name and a slot should be the same part whether it comes as four array values, as three keys, or as an object that spells out a null weapon, a null count and empty mods. I compare all three texts with one expected part. The last text also gives the slot as `{"shield": null}`, the object form that the comment in the reading test already describes for the engine.

The reading table gains the refusing side of the same idea. A primary part with `"weapon": null` must fail with "part 'x': a primary part needs a 'weapon'", because null counts as absent and not as an empty name. A mod with a null `set` beside a `mul` of 1.1 must pass, because only one of the two is really given. The comment above the table speaks only of a null count, so it has to mention the weapon and the `set` as well.

For the stats, I loop over `kPartStatKeys`, the list the parts header publishes, and give each key once a `mul` of 0.5 and once a `set` of 60. Each resulting part is written and must read back as itself. The 0.4 to 2 range in the header belongs to `apply_part_to_ship`, which compares against a base ship, so it has no bearing on whether a value like 60 parses. The loop also joins the keys with commas and compares the result with `kStatList`, so the list in the refusal text and the published list cannot drift apart silently. Looping over `kStatList` instead would mean splitting a message text back into keys, which is the more fragile direction.

For ids, the rule text names a-z, 0-9 and _. The bugs worth guarding against sit at the ends of those ranges, such as a comparison that is off by one. So a, z, 0, 9 and _ must be accepted, while the backtick, the opening brace, the slash, the colon and the caret, which stand directly beside the allowed characters, must be refused, along with A and Z. For example, "x{" must give "part id 'x{' must be a-z, 0-9 and _". Each refused character is tried both first and last in the id, so a check that looks at only one end of the id would fail.

The slot rules have a small asymmetry. A shield is tested with a weapon and an engine with a count, but not the other way round. I add an engine that names a weapon and a shield with a count. Both should give "part 'x': only primary and missile parts name a weapon", since the two slots probably share one check. That wording is slightly odd for a count, but the engine case already fixes it and I have no reason to question it here.

The loop at the end of the table of changes writes each changed part and feeds the text back. It already has the ideal expected value at hand, because the changed part itself is what should come back. Today a passing case only yields "valid". If `mul(1.1)` came back as 1.2, the case for a missile count of 12 would still pass, because 1.2 is positive too. With the new lines, the text is compared against the changed part whenever the expected message is "valid", and that case fails.

I considered a second table just for passing changes, but it would duplicate the loop and split cases that read well together. Keeping one table means that a passing case added later gets the stronger check without anyone having to think of it. Two passing changes join the table: a `set` in place of the `mul`, and a part with no mods at all. The comment above the table should say that passing changes are also compared as parts.

None of this touches the reader or the rules, and no existing expectation is weakened. The exact numbers I write back and compare, such as 1.1, are safe because the writer gives the shortest digits that read back to the same double. I leave the text members `blurb` and `tag` out of the write-and-read cases and cover them only by reading, because the promise I want to fix here is about what a document reads as.

@@ -1,5 +1,6 @@
 // The loadout part document: reading, and every part rule as one change to a valid part with its
-// exact message, including changes that break several rules where the order decides.
+// exact message, including changes that break several rules where the order decides. Accepted
+// documents are also compared with the whole part they must read as.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,16 @@
   return r.error();
 }
 
+// Whether `text` reads as exactly `want`. A refusal is shown with its text, and a part that differs
+// is shown beside the wanted one, both as they would be written.
+::testing::AssertionResult reads_as(std::string_view text, const LoadoutPart& want) {
+  const auto r = parse_loadout_part(text);
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << hv::json::write_pretty(*r) << "\nwanted "
+                                       << hv::json::write_pretty(want);
+}
+
 // The nine stats a part's mods may name, in the order the refusal for any other stat lists them
 // after "allowed:". The hull case builds its expected text from this, so a change to the allowed
 // set must change it too.
@@ -34,6 +45,8 @@
   auto p = parse_loadout_part(R"({"id": "x", "name": "X", "slot": "shield"})");
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->schema_version, 1u);
+  EXPECT_EQ(p->id, "x");
+  EXPECT_EQ(p->name, "X");
   EXPECT_EQ(p->slot, LoadoutSlot::shield);
   EXPECT_TRUE(p->blurb.empty() && p->tag.empty() && p->mods.empty());
   EXPECT_FALSE(p->weapon || p->count);
@@ -46,8 +59,8 @@
   };
   // In array form the reported length counts the leading fields that are given or have a default,
   // up to the first required one without a value. [] stops at id, the second field, so it reports
-  // 1; three values stop at slot, so 3. A slot given as {"engine": null} reads, a null count reads
-  // as absent, and of two equal mods keys the later one (mul 0) is the one checked.
+  // 1; three values stop at slot, so 3. A slot given as {"engine": null} reads, a null count, weapon
+  // or set reads as absent, and of two equal mods keys the later one (mul 0) is the one checked.
   const Case cases[] = {
       {R"([1, "x", "X", "shield"])", "valid"},
       {R"([1, "x", "X"])", "invalid length 3, expected struct LoadoutPart with 9 elements at line 1 column 13"},
@@ -63,6 +76,8 @@
       {R"({"id": "x", "name": "X", "slot": {"engine": null}, "mods": {"max_speed": []}})",
        "part 'x': 'max_speed' needs exactly one of set or mul"},
       {R"({"id": "x", "name": "X", "slot": "primary", "weapon": "pulse", "count": null})", "valid"},
+      {R"({"id": "x", "name": "X", "slot": "primary", "weapon": null})", "part 'x': a primary part needs a 'weapon'"},
+      {R"({"id": "x", "name": "X", "slot": "engine", "mods": {"max_speed": {"set": null, "mul": 1.1}}})", "valid"},
       {R"({"id": "x", "name": "X", "slot": "primary", "weapon": "pulse", "mods": {"yaw_rate_dps": {"mul": 0.5}, "yaw_rate_dps": {"mul": 0}}})",
        "part 'x': 'yaw_rate_dps' must be positive"},
   };
@@ -86,11 +101,83 @@
   return p;
 }
 
+// Every key must reach its own member, in object form (here in reverse order) and in array form.
+// No two members hold the same text, so a mix-up of two of them cannot pass.
+TEST(LoadoutPart, EveryKeyReachesItsOwnMember) {
+  LoadoutPart want;
+  want.id = "rack_4";
+  want.name = "Quad rack";
+  want.slot = LoadoutSlot::missile;
+  want.blurb = "Four missiles, slower turns.";
+  want.tag = "heavy";
+  want.weapon = "seeker";
+  want.count = 4;
+  want.mods["max_shield"] = set(120);
+  want.mods["yaw_rate_dps"] = mul(0.5);
+  const std::string_view object = R"({
+    "mods": {"yaw_rate_dps": {"mul": 0.5}, "max_shield": {"set": 120}},
+    "count": 4, "weapon": "seeker", "tag": "heavy", "blurb": "Four missiles, slower turns.",
+    "slot": "missile", "name": "Quad rack", "id": "rack_4", "schema_version": 1})";
+  const std::string_view array = R"([
+    1, "rack_4", "Quad rack", "missile", "Four missiles, slower turns.", "heavy", "seeker", 4,
+    {"max_shield": [120], "yaw_rate_dps": [null, 0.5]}])";
+  EXPECT_TRUE(reads_as(object, want));
+  EXPECT_TRUE(reads_as(array, want));
+}
+
+// Left out, null or empty: the same part.
+TEST(LoadoutPart, LeftOutAndNullValuesReadAsTheDefaults) {
+  LoadoutPart want;
+  want.id = "x";
+  want.name = "X";
+  want.slot = LoadoutSlot::shield;
+  const std::string_view texts[] = {
+      R"([1, "x", "X", "shield"])",
+      R"({"id": "x", "name": "X", "slot": "shield"})",
+      R"({"id": "x", "name": "X", "slot": {"shield": null}, "weapon": null, "count": null, "mods": {}})",
+  };
+  for (const std::string_view text : texts) EXPECT_TRUE(reads_as(text, want)) << text;
+}
+
+// Each stat the header lists may be changed by a factor or by a new value, and the refusal's list
+// names the same stats in the same order.
+TEST(LoadoutPart, EveryListedStatTakesAMulOrASet) {
+  std::string joined;
+  for (const std::string_view key : kPartStatKeys) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+    for (const Mod& change : {mul(0.5), set(60)}) {
+      LoadoutPart p = guns();
+      p.mods.clear();
+      p.mods[std::string(key)] = change;
+      EXPECT_TRUE(reads_as(hv::json::write_pretty(p), p)) << key;
+    }
+  }
+  EXPECT_EQ(joined, kStatList);
+}
+
+// The ends of the allowed ranges pass; the characters next to them, and capitals, are refused both
+// at the start and at the end of an id.
+TEST(LoadoutPart, IdCharactersStopAtTheEdgesOfTheirRanges) {
+  LoadoutPart p = guns();
+  for (const char c : std::string_view("az09_")) {
+    p.id = std::string("x") + c;
+    EXPECT_TRUE(reads_as(hv::json::write_pretty(p), p)) << p.id;
+  }
+  for (const char c : std::string_view("`{/:^AZ")) {
+    for (const std::string& id : {c + std::string("x"), std::string("x") + c}) {
+      p.id = id;
+      EXPECT_EQ(parse_error(hv::json::write_pretty(p)), "part id '" + id + "' must be a-z, 0-9 and _");
+    }
+  }
+}
+
 // The cases also fix the order of checks. schema_version comes before the id (the schema 2 case
 // quotes the bad id 'X'), and the id and slot rules come before any mods rule. Mods entries are
 // checked in key order (acceleration before yaw_rate_dps), with all rules of one entry before the
 // next. The id limit of 48 bytes and the missile count range of 1 to 12 are each tested at both
-// edges.
+// edges. A change that passes must also read back as the changed part itself, not merely be
+// accepted.
 TEST(LoadoutPart, OneChangeGivesItsExactMessage) {
   const std::string newer = "is newer than this game reads (update the game, or save the file at an older version)";
   struct Case {
@@ -118,6 +205,10 @@
        "part 'x': missile count must be 1 to 12"},
       {"shield naming a weapon", [](LoadoutPart& p) { p.slot = LoadoutSlot::shield; },
        "part 'x': only primary and missile parts name a weapon"},
+      {"engine naming a weapon", [](LoadoutPart& p) { p.slot = LoadoutSlot::engine; },
+       "part 'x': only primary and missile parts name a weapon"},
+      {"shield with a count", [](LoadoutPart& p) { p.slot = LoadoutSlot::shield; p.weapon.reset(); p.count = 1; },
+       "part 'x': only primary and missile parts name a weapon"},
       {"engine with a count", [](LoadoutPart& p) { p.slot = LoadoutSlot::engine; p.weapon.reset(); p.count = 1; },
        "part 'x': only primary and missile parts name a weapon"},
       {"a slot rule before a mods rule", [](LoadoutPart& p) { p.weapon.reset(); p.mods["hull"] = mul(2); },
@@ -138,6 +229,8 @@
        [](LoadoutPart& p) { p.mods["acceleration"] = mul(0); p.mods["zoom"] = mul(1); },
        "part 'x': 'acceleration' must be positive"},
       // Passing changes.
+      {"a set in place of the mul", [](LoadoutPart& p) { p.mods["max_speed"] = set(60); }, "valid"},
+      {"no mods", [](LoadoutPart& p) { p.mods.clear(); }, "valid"},
       {"a 48-byte id", [](LoadoutPart& p) { p.id = std::string(48, 'z'); }, "valid"},
       {"missile count 1", [](LoadoutPart& p) { p.slot = LoadoutSlot::missile; p.count = 1; }, "valid"},
       {"missile count 12", [](LoadoutPart& p) { p.slot = LoadoutSlot::missile; p.count = 12; }, "valid"},
@@ -148,7 +241,11 @@
     c.change(p);
     // The changed part is written with write_pretty and read back, so every rule is reached
     // through parse_loadout_part as a document would reach it.
-    EXPECT_EQ(parse_error(hv::json::write_pretty(p)), c.message) << c.what;
+    const std::string text = hv::json::write_pretty(p);
+    EXPECT_EQ(parse_error(text), c.message) << c.what;
+    if (c.message == "valid") {
+      EXPECT_TRUE(reads_as(text, p)) << c.what;
+    }
   }
 }
 
